The adb location tests leave some of the search rules open. They do not check that the earlier PATH folder wins when two hold an adb, that a found adb is kept when PATH changes later, that a quoted folder in a path list is read without its quotes, or that PATH goes before the Android SDK on Windows. The test for no adb anywhere also depends on the machine: on Windows, a developer's own Android SDK can make it fail. Please cover these rules and make that test independent of the machine.

The search for adb has an order. FindInstalledAdb returns the first executable that exists among AdbCandidates, and the candidates are the PATH folders in order, followed on Windows by the platform-tools folder under LOCALAPPDATA. The order matters because someone with two installations expects the program to pick the one their shell would pick. If the candidates were reversed, a test with a single installed adb would still pass, so I want cases in which two copies exist and only the order decides.

There is also a real weakness in NoAdbAnywhereIsNotFound. It sets PATH to the device folder, which holds the fake adb under its own name only, and then expects the status "ADB.exe not found". On Windows, however, PATH is not the only place searched. The test leaves LOCALAPPDATA as the machine has it, so its result depends on who runs it.

Suppose LOCALAPPDATA is C:\Users\dev\AppData\Local and an adb.exe lies in Android\Sdk\platform-tools below it. With the present lines, the PATH folder yields nothing, but the SDK candidate exists, so Reload probably takes that adb and the expected status does not appear. With LOCALAPPDATA pointing at the device folder, the SDK candidate lies below a folder that this test never creates, and the search ends empty. I could put the override behind _WIN32, but setting the variable elsewhere is harmless because only the Windows search reads it. One unconditional line is therefore simpler.

For the order on PATH, I install a copy in "first" and another in "second" and ask FindInstalledAdb twice, with the folders swapped the second time. If the device folder is /t, the value /t/first:/t/second must give /t/first/adb, and /t/second:/t/first must give /t/second/adb. Checking both directions matters, because a single direction could pass by accident, for example if the candidates were sorted by name. I call FindInstalledAdb directly instead of going through Reload, because the fake adb is meant to sit beside the device state and a copy in a subfolder may not answer commands properly. The question here is only which file is chosen.

Keeping a found adb does have to go through Reload, since that is where the configuration changes. The first Reload starts from DefaultAdbPath and finds the copy in the device folder, so ADBPath is no longer the default. PATH then names only the folder "other", which also holds an adb, and a second Reload must leave ADBPath alone. The first comparison is an ASSERT_EQ, because the second one means nothing if the search found no adb to begin with. I do not count the adb invocations of the second Reload, as that number has nothing to do with the location.

FoldersOfPathList takes its separator as an argument, so its rules can be checked on any platform without touching the environment. The value ;/one;;"/two words"; split at a semicolon must give /one and /two words: the empty entries at both ends and in the middle disappear, and so do the quotes. A second value, /one:/two split at a colon, shows that the separator argument is respected, and an empty value gives no folders. I leave out a separator inside quotes, because the function's description does not say what happens then and a test should not invent the rule. This case needs no program or device, so it is a plain TEST with a suite name of its own; googletest does not allow TEST and TEST_F to share one suite name.

On Windows, one more case puts an adb in a "tools" folder on PATH and another in the SDK folder, and expects the one from PATH. It belongs beside FindsAdbInTheUsersAndroidSdk under the same _WIN32 condition, since the SDK is only searched there. Together the two tests pin down that the SDK is used, and that it comes second.

The nested ScopedVariable objects for PATH are safe. Each remembers the value it found, and destruction runs in reverse order, so the original PATH returns at the end. Apart from that, the new cases only need the vector header, which I include directly because the test names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/adb_location.h"
 #include "app_fixture.h"
@@ -80,6 +81,37 @@
   EXPECT_EQ(Invocations().size(), 12u);
 }
 
+TEST_F(AdbLocation, TheEarlierFolderOfThePathWins) {
+  fs::path first = InstalledAdb(device.Folder() / "first");
+  fs::path second = InstalledAdb(device.Folder() / "second");
+  {
+    ScopedVariable path("PATH", PathList({first.parent_path(), second.parent_path()}));
+    EXPECT_EQ(FindInstalledAdb(), Text(first.u16string()));
+  }
+  ScopedVariable path("PATH", PathList({second.parent_path(), first.parent_path()}));
+  EXPECT_EQ(FindInstalledAdb(), Text(second.u16string()));
+}
+
+// Once adb is found, the path is no longer the default one.
+TEST_F(AdbLocation, AFoundAdbIsKeptWhenThePathChanges) {
+  fs::path found = InstalledAdb(device.Folder());
+  fs::path other = InstalledAdb(device.Folder() / "other");
+  ScopedVariable path("PATH", device.Folder().native());
+  program.config.ADBPath = DefaultAdbPath();
+  Reload();
+  ASSERT_EQ(program.config.ADBPath, Text(found.u16string()));
+  ScopedVariable changed("PATH", other.parent_path().native());
+  Reload();
+  EXPECT_EQ(program.config.ADBPath, Text(found.u16string()));
+}
+
+TEST(AdbPathList, DropsEmptyFoldersAndQuotes) {
+  EXPECT_EQ(FoldersOfPathList(u";/one;;\"/two words\";", u';'),
+            (std::vector<Text>{u"/one", u"/two words"}));
+  EXPECT_EQ(FoldersOfPathList(u"/one:/two", u':'), (std::vector<Text>{u"/one", u"/two"}));
+  EXPECT_TRUE(FoldersOfPathList(u"", u';').empty());
+}
+
 TEST_F(AdbLocation, APathTheUserSetIsNeverReplaced) {
   InstalledAdb(device.Folder());
   ScopedVariable path("PATH", device.Folder().native());
@@ -93,6 +125,8 @@
 
 TEST_F(AdbLocation, NoAdbAnywhereIsNotFound) {
   ScopedVariable path("PATH", device.Folder().native());  // holds the fake under its own name only
+  // On Windows, keeps an Android SDK of the machine itself out of the search.
+  ScopedVariable localAppData("LOCALAPPDATA", device.Folder().native());
   program.config.ADBPath = DefaultAdbPath();
   Reload();
   EXPECT_EQ(Status(), u"ADB.exe not found");
@@ -101,6 +135,14 @@
 }
 
 #ifdef _WIN32
+TEST_F(AdbLocation, ThePathGoesBeforeTheAndroidSdk) {
+  fs::path onPath = InstalledAdb(device.Folder() / "tools");
+  InstalledAdb(device.Folder() / "Android" / "Sdk" / "platform-tools");
+  ScopedVariable path("PATH", onPath.parent_path().native());
+  ScopedVariable localAppData("LOCALAPPDATA", device.Folder().native());
+  EXPECT_EQ(FindInstalledAdb(), Text(onPath.u16string()));
+}
+
 TEST_F(AdbLocation, FindsAdbInTheUsersAndroidSdk) {
   fs::path adb = InstalledAdb(device.Folder() / "Android" / "Sdk" / "platform-tools");
   ScopedVariable path("PATH", PathList({device.Folder() / "missing"}));
